The note row of the card editor has a single-line field, so a note of several lines is squeezed into one line and its line structure cannot be seen. Hovering over the note field should show such a note line by line, as plain text even when it contains markup characters. A very long note should be shortened there, with a visible sign that more follows. A note that fits on one line needs no tip. The tip should match the note the card holds, both when the row loads and after the field writes to the card.

At present setTextEditing reads card_->note(), decodes it with Svcard::decodeQuotedPrintable and passes the result to field_->load. That is the only place in this row where the user meets the note. The field is an EditorLineEdit, a QLineEdit, so a decoded note containing CR or LF still appears on one line. The user cannot tell an address block from a sentence. This matters because the field drops line breaks as soon as the user types, so the user should be able to see the structure before changing it.

Replacing the field with a multi-line editor would solve this more thoroughly, but the row's header, its layout and the field's write-on-focus-loss behaviour all rest on EditorLineEdit. A tooltip on the existing field gives the missing view without touching how the note is edited or stored. It needs only setToolTip, which every QWidget has, so the header can stay as it is.

QToolTip guesses whether a string is rich text, so a note containing something like <b> could be rendered as markup instead of shown. I therefore always build the tip with Qt::convertFromPlainText, which escapes the text and turns line breaks into HTML breaks. I choose Qt::WhiteSpaceNormal over the default mode, because the default turns spaces into non-breaking ones and long lines would then not wrap. The function is declared in QTextDocument, so that include is needed. It only recognises LF, so CR LF and lone CR have to become LF first.

Take a note stored as Gate code=0D=0AUse side door in quoted-printable. It decodes to two lines separated by CR LF. Under the present lines the field receives that text and has no tip. With the change, the field receives the same text and its tip is a paragraph with Gate code, a break, and Use side door. For the note Call after six, noteTip finds no LF and returns a null QString, which Qt treats as no tooltip, so nothing pops up to repeat what the field already shows.

Whitespace around the whole note is trimmed before the check, so a note that merely ends in a line break counts as one line. The tip also needs a bound, since a card may hold pages of text and a tooltip cannot be scrolled. I keep at most 20 lines and 1000 UTF-16 units, and append an ellipsis when either limit removes something. Cutting at a fixed index could split a surrogate pair, so when the last unit kept is a high surrogate I drop that unit as well.

The tip must not outlive the note it describes. setTextEditing sets it on each load, and a row without a card or a card without a note yields an empty decoded text and so clears any earlier tip. writeInfo has to refresh it too, because otherwise a note flattened by typing would keep showing its old lines. While the user is still typing, the tip keeps describing the note in the card, which is useful as a reference until the field writes.

In writeInfo I read the note back from the card instead of using the text argument. A typed =0A, for example, is decoded as a line break when the note is read again, and the tip should agree with what a reload would show. Sharing decodedNote between both functions keeps them in step. The refresh goes before onChanged(false), because that callback probably can reload or take down the row, and touching field_ after it would be unsafe.

Tests should pin down that a two-line note gives a tip containing both lines, that a one-line note and a missing card give an empty toolTip(), and that a note with <b> in it appears escaped. Another should load 21 short lines and expect the ellipsis and no twenty-first line. A last one should write a one-line text through the field after loading a multi-line note, and expect the tip to be gone by the time the changed callback runs. The text passed to field_->load and to modifyInfo is the same as before.

@@ -1,6 +1,7 @@
 #include "info_editor_cell.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 #include "editor_line_edit.h"
 #include "l10n_qt.h"
@@ -24,6 +25,35 @@
             out += c;
     }
     return out;
+}
+
+// The card's note decoded from quoted-printable; empty without a card or a note.
+std::string decodedNote(const Svcard* card) {
+    const std::optional<std::string> note = card ? card->note() : std::nullopt;
+    return Svcard::decodeQuotedPrintable(note.value_or(""));
+}
+
+// A tip cannot be scrolled, so it shows no more of a note than this.
+constexpr qsizetype maxTipLines = 20;
+constexpr qsizetype maxTipLength = 1000;
+
+// The tip over the field: a note of several lines shown line by line, which the field itself
+// cannot do. Empty (no tip) for a note on one line. The note is escaped, so that markup in it
+// is shown and not rendered.
+QString noteTip(const std::string& note) {
+    QString text = QString::fromStdString(note);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (!text.contains(QLatin1Char('\n'))) return {};
+
+    QString shown = text.section(QLatin1Char('\n'), 0, maxTipLines - 1);
+    if (shown.size() > maxTipLength) {
+        const bool splitsPair = shown.at(maxTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxTipLength - 1 : maxTipLength);
+    }
+    if (shown.size() < text.size()) shown += QChar(u'\u2026');
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -78,13 +108,17 @@
 }
 
 void InfoEditorCell::setTextEditing() {
-    const std::optional<std::string> note = card_ ? card_->note() : std::nullopt;
-    field_->load(QString::fromStdString(Svcard::decodeQuotedPrintable(note.value_or(""))));
+    const std::string note = decodedNote(card_);
+    field_->load(QString::fromStdString(note));
+    field_->setToolTip(noteTip(note));
 }
 
 void InfoEditorCell::writeInfo(const std::string& text) {
     if (!card_) return;
     card_->modifyInfo(withLineBreaksEncoded(text));
+    // Read back from the card, so that the tip is the one a reload would show; set before the
+    // callback, which may reload the row.
+    field_->setToolTip(noteTip(decodedNote(card_)));
     const ChangedCallback onChanged = onChanged_;
     if (onChanged) onChanged(false);
 }
